When a directory exists both on disk and in the fallback, listing it shows only the disk's entries. An operator who overrides one file in a directory therefore sees the other built-in files vanish from its listing, although they still open by name. The listing should hold the entries of both, sorted by name, with the disk's entry winning where both have one. So that it matches what opens, it should omit disk entries whose name or kind is never opened from disk, such as pipes. A disk listing that breaks off midway should fail instead of passing as complete.

LayeredFileSystem::Open tries OpenDiskFile first and returns its result whenever that succeeds, whether it is a regular file or a directory. The comment there says so plainly: a directory found on disk wins, and its listing is not merged with the fallback's. For a regular file that is the point of the overlay. For a directory it means that ReadDir knows only about the disk.

The two halves of the view then disagree. Opening a name falls back file by file, because any disk error sends that name to Fallback->Open. Listing falls back directory by directory, so one file on disk is enough to hide every built-in neighbour from the listing. The overlay exists so that an operator can replace single files as well as the whole site, and single-file replacement is the case where the listing goes wrong.

Take a disk directory css that holds custom.css and a main.css of 200 bytes, over a fallback css that holds a main.css of 5000 bytes and print.css. Today, opening css and calling ReadDir gives custom.css and main.css, while opening css/print.css still succeeds through the fallback. With the merge, the listing gives custom.css, main.css and print.css in that order, and main.css carries the disk's 200 bytes, which is also the file that an Open of that name returns.

I put the merge into a separate file object, LayeredDir, which owns the opened directory of each layer. DiskFile stays a plain view of one descriptor and learns nothing about a fallback. LayeredDir passes Stat, ReadAt and Fd to the disk's directory, so a caller that only examines the directory gets the same name, size and time as before. ReadDir is the one call where both layers take part.

The fallback's directory could instead be opened lazily, inside ReadDir. That would need the LayeredDir to keep the name and the Fallback pointer, and so to depend on the fallback file system still being alive when the listing is asked for. Opening it in LayeredFileSystem::Open leaves only owned objects behind. The cost is one extra fallback Open for each directory found on disk; for the built-in files that is probably a cheap in-memory look-up, and regular files do not pay it at all.

The merge itself is std::set_union with the disk's entries as the first range. For an element found in both ranges, set_union copies the one from the first range, which is exactly the precedence I want. It needs both inputs sorted by the same comparison. The File interface promises entries sorted by name, and I give the disk's sort and the merge one shared comparator, ByName, so that those two cannot drift apart.

Precedence by name is only right if each disk entry in the listing stands for something that Open would take from disk. Today the loop in DiskFile::ReadDir drops entries that fstatat cannot examine and symbolic links, but it keeps a FIFO, a socket or a device. OpenDiskFile refuses those, because its fstat check accepts regular files and directories only.

Without a merge, that is merely a listed name that does not open from disk. With a merge it would be misleading. If css on disk holds a FIFO called main.css, the present code lists it with dir false, although Open gives the fallback's file. Were that entry to win the merge, it would hide the real size and time of the built-in main.css. With the new filter the FIFO is left out and the fallback's 5000-byte entry takes the place. Both checks now use one helper, Servable, so the listing and the open agree on the accepted kinds.

Names have the same problem. LocalFileName refuses a name with a backslash, so a disk file called a\b never opens from disk even though readdir reports it. I run each entry's name through LocalFileName and skip those it refuses, instead of repeating its rule in the loop. The explicit tests for "." and ".." stay, since "." passes LocalFileName. A regular file that the process may not read is a different matter: its name and kind are acceptable, so its disk entry stays in the listing even though opening it falls through. Finding that out would mean opening every entry, and I do not think a listing is worth that.

There is also the way the loop ends. readdir returns a null pointer both at the end of the directory and on failure, and the present while condition treats the two alike. Today a failure gives a short listing that looks complete. Under a merge, an overriding file lost that way would be replaced by the built-in entry of the same name, which is a wrong answer and not just a missing one. So I clear errno before each readdir call, because fstatat inside the loop may have set it, save errno after the loop before closedir can overwrite it, and return a SysError for readdir when it is not zero.

LayeredDir::ReadDir hands on an error from either layer. Falling back to the disk's entries when the fallback's listing fails would bring back the incomplete listing that this work removes, only silently and rarely. The situation is different at opening time. If the fallback does not open the name, or has a regular file under it, there is nothing to merge, and Open returns the disk's directory as it does today.

The other combinations keep their meaning. A regular file on disk still hides whatever the fallback has under that name, including a directory. A name that fails on disk still goes to the fallback alone. Within one directory, a disk file and a fallback directory of the same name give one entry, the disk's, because that is what an Open of the name returns. Deeper levels need no recursion: each directory is merged when it is opened itself.

A test should lay a temporary directory over a small MemFS and check the css example for names, order and the size of main.css. It should also check that a directory present in only one layer lists just that layer, and that a disk directory over a fallback file lists only the disk's entries. A FIFO, a symbolic link and a file with a backslash in its name should each be missing from the disk's part, and a built-in file with the same name as the FIFO should appear with its own size. A failing readdir is hard to provoke from a test, so I would leave that branch to review.

Some comments have to move with the behaviour. The one in LayeredFileSystem::Open that rules out merging becomes false, and the note at the top of the source file should say how a directory present in both layers is listed. The signatures stay as they are, so callers need no change. What they can notice is the fuller listing, the absence of entries that the disk would never serve, and an error in place of a truncated listing.

@@ -2,7 +2,8 @@
  * Serves files from a local directory laid over a fallback file system. An open tries the disk
  * first: the name is checked, its components are opened one at a time from the root down, and the
  * resulting descriptor is handed to a file object that owns it. When the disk gives no file, the
- * same name goes to the fallback.
+ * same name goes to the fallback. A directory that both have is listed as one, the disk's entry
+ * standing for the fallback's wherever the two share a name.
  */
 #include "internal/httpservice/layered_fs.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pkg/mpath/mfilepath/filepath.h"
@@ -25,6 +28,15 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The kinds of file that are opened from disk, and so the only ones a listing of the disk names.
+// In a record taken without following links, a link is neither.
+bool Servable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// The order of a listing; merging two of them relies on both being in it.
+bool ByName(const dashboardembed::FileInfo& a, const dashboardembed::FileInfo& b) {
+  return a.name < b.name;
 }
 
 // Owns the descriptor and closes it on destruction. The stat record is taken at opening, so Stat
@@ -72,20 +84,30 @@
     }
     ::rewinddir(d);
     std::vector<dashboardembed::FileInfo> out;
-    while (struct dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    for (;;) {
+      // Only errno tells a failed readdir from the end of the directory, and the fstatat below
+      // may have set it.
+      errno = 0;
+      const struct dirent* entry = ::readdir(d);
+      if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      // A name that is never looked up on disk is the fallback's to list.
+      if (name == "." || name == ".." || !LocalFileName(path_, name)) continue;
       struct stat st;
       // An entry that vanished or cannot be examined is left out, as a listing of that moment;
-      // so is a link, which the overlay never opens.
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) {
+      // so is a link, a device, a socket or a FIFO, which the overlay never opens.
+      if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !Servable(st)) {
         continue;
       }
       out.push_back({name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size), ModTime(st)});
     }
+    // Saved first, because closedir may overwrite errno.
+    const int e = errno;
     ::closedir(d);
+    // A listing cut short is no listing: a file missing from it would seem not to be overlaid.
+    if (e != 0) return merrors::Fail(merrors::SysError("readdir", path_, e));
     // readdir promises no order.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::sort(out.begin(), out.end(), ByName);
     return out;
   }
 
@@ -94,6 +116,54 @@
   const std::string path_;
   const struct stat st_;
 };
+
+// Joins two listings, each sorted by name. Where both have a name, the entry of `over` stays and
+// that of `under` goes, just as an Open of the name would choose.
+std::vector<dashboardembed::FileInfo> MergeListings(std::vector<dashboardembed::FileInfo> over,
+                                                    std::vector<dashboardembed::FileInfo> under) {
+  std::vector<dashboardembed::FileInfo> out;
+  out.reserve(over.size() + under.size());
+  // set_union takes an element found in both ranges from the first.
+  std::set_union(std::make_move_iterator(over.begin()), std::make_move_iterator(over.end()),
+                 std::make_move_iterator(under.begin()), std::make_move_iterator(under.end()),
+                 std::back_inserter(out), ByName);
+  return out;
+}
+
+// A directory that both the disk and the fallback have. It is the disk's directory in everything
+// but its listing, which holds the entries of both.
+class LayeredDir : public dashboardembed::File {
+ public:
+  LayeredDir(std::unique_ptr<dashboardembed::File> disk,
+             std::unique_ptr<dashboardembed::File> fallback)
+      : disk_(std::move(disk)), fallback_(std::move(fallback)) {}
+
+  merrors::Result<dashboardembed::FileInfo> Stat() override { return disk_->Stat(); }
+
+  merrors::Result<size_t> ReadAt(std::span<uint8_t> out, int64_t offset) override {
+    return disk_->ReadAt(out, offset);
+  }
+
+  int Fd() override { return disk_->Fd(); }
+
+  // Fails when either listing fails, rather than passing off one half as the whole.
+  merrors::Result<std::vector<dashboardembed::FileInfo>> ReadDir() override {
+    auto over = disk_->ReadDir();
+    if (!over) return over;
+    auto under = fallback_->ReadDir();
+    if (!under) return under;
+    return MergeListings(std::move(*over), std::move(*under));
+  }
+
+ private:
+  const std::unique_ptr<dashboardembed::File> disk_;
+  const std::unique_ptr<dashboardembed::File> fallback_;
+};
+
+bool IsDirectory(dashboardembed::File& file) {
+  const auto info = file.Stat();
+  return info && info->dir;
+}
 
 }  // namespace
 
@@ -166,7 +236,7 @@
   struct stat st;
   // Examines the open descriptor, not the path, so the check covers the very file that will be
   // read. Devices, sockets and FIFOs are refused.
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+  if (::fstat(fd, &st) != 0 || !Servable(st)) {
     ::close(fd);
     return merrors::Fail(merrors::SysError("open", path, ENOENT));
   }
@@ -175,10 +245,17 @@
 
 merrors::Result<std::unique_ptr<dashboardembed::File>> LayeredFileSystem::Open(
     std::string_view name) const {
-  // Any disk error leads to the fallback, not just a missing file. A directory found on disk wins
-  // as well, and its listing is not merged with the fallback's.
-  if (auto f = OpenDiskFile(LocalPath, name)) return f;
-  return Fallback->Open(name);
+  auto disk = OpenDiskFile(LocalPath, name);
+  // Any disk error leads to the fallback, not just a missing file.
+  if (!disk) return Fallback->Open(name);
+  // A regular file on disk hides whatever the fallback has under the name.
+  if (!IsDirectory(**disk)) return disk;
+  // A directory on disk hides only the entries it has itself, since the others still open from
+  // the fallback. Without a directory there, the disk's listing is the whole.
+  auto fallback = Fallback->Open(name);
+  if (!fallback || !IsDirectory(**fallback)) return disk;
+  return std::unique_ptr<dashboardembed::File>(
+      std::make_unique<LayeredDir>(std::move(*disk), std::move(*fallback)));
 }
 
 }  // namespace vellicor::httpservice
